The opening comment of the packet directory tests says that the bytes read from the installer file are also scanned in memory, and that both ways must agree. Today one test alone does that, for three lengths of file. A scanner that miscounts at a record boundary, runs past a terminator or takes a sixteenth record could go unnoticed, and the packer relies on it to check packets. Please check the scan wherever a test lays out a whole, full, empty or cut directory, cover cuts at every length, and check the taking of single records directly.

The opening comment makes a promise that the tests hardly keep. It says the same bytes are also scanned in memory and that both ways must agree, but the comparison of `ScanPacketDirectory` with `PacketDir` is written out inside `AgreesWithTheReaderOnTheFile` and used for three cases: the whole contents, a cut at 130 bytes, and nothing at all. The installer reads its directory from the open file, while the packer checks packets in memory, so a scanner that drifts away from the reader would let the packer approve a packet that the installer sees differently.

The three cases are also weak choices for finding mistakes in boundary arithmetic. A record is 25 bytes, so 130 bytes are five whole records and 5 bytes of the sixth. A scanner that wrongly accepted a record with its last byte missing would still give a `Count` of 5 there, because 5 bytes are far from 25. The lengths that tell a right comparison from a wrong one are 24, 25 and 26, and their counterparts at each later record.

The layouts that tests of the reader build with care are not scanned either. One puts a second copy of the records behind the data, to catch a search that runs past the terminator. Another has fifteen records with the data following at once, and a third puts a well-formed ZEV.CTL record behind an empty first record. All three are just as good at catching a faulty scanner, and the bytes are already at hand.

So I move the comparison into a helper, `ExpectScanAgrees`, which takes the bytes behind the executable. It puts `MyExeSize` filler bytes in front, scans from `MyExeSize`, and compares `Count`, `DataStart`, `CutShort` and every encoded record with `PacketDir`. The filler matters because `DataStart` is a position in the file: with the same length in front, the two values can be compared without any correction. A `SCOPED_TRACE` in the helper makes clear that a failure comes from the scan and not from the reader's own expectations.

I consider having the helper read the installer file back from the scratch directory, which would spare the tests from holding the bytes in a variable. That would tie this file to the file name the bench happens to choose, and a wrong name would probably show up as a confusing scan failure. Passing the string is plainer: each test names its bytes once, gives them to `bench.Open`, and gives the same string to the helper.

The helper depends on `PacketDir` holding the result for the same bytes, so it must come after `bench.Open`. That is the order the file already asks for in its opening comment. The scan itself opens no file and writes nothing to the console, so the later checks of report lines and of `FileOpCalls(FileOp::Create)` in the test of cut directories are not disturbed by it.

The test with fifteen records gains one more expectation, that `PacketDir.CutShort` is false. A full directory has no terminator, and the installer refuses to write anything from a directory marked as cut. Stating the flag beside `Count` and `DataStart` says directly that a missing terminator is no damage here.

For the comparison between reader and scanner I replace the table of three cases with a list of lengths. It keeps 0, 130 and the full size, and adds the length one byte before, at and one byte after the end of each of the ten records. That is 33 lengths in all, each with a bench of its own. I do not open a file for every possible length, because each bench creates a scratch directory and writes the filler again, and the lengths around the record ends are the ones that matter for the reader.

Take 249 and 250 bytes as examples. Under the present lines neither length is tried. Under the new lines, 249 bytes hold nine whole records and 24 bytes of the terminating one, so `CutShort` must be true. With 250 bytes the terminator is complete and `CutShort` must be false, although no data follows. At 251 bytes the flag stays false and the extra byte already belongs to the data area. In all three cases the scan must give the same `DataStart` as the reader.

Agreement alone has a blind spot: if both ways share a rule and the rule is wrong, they agree on the wrong answer. The layout header describes these rules as shared, so this is a realistic risk. I therefore add a test that needs no file and checks the scan against plain arithmetic, for each length from 0 to 250 bytes. `Count` must be the length divided by 25, and `CutShort` must hold for every length below 250.

The same test also looks up each shipped name with `FindEntryIn`. With 60 bytes kept, for example, `Count` is 2, BDL.ZEV is number 1, ZEV.CTL is number 2, and HAT.ZEV gives 0 although 10 of its bytes are there. This pins down that a partial record is really dropped and cannot be found by name. The scan starts at offset 0 here, which keeps the 251 rounds cheap because no filler has to be built.

The remaining piece is `TakePacketRecord`, whose return value decides when a caller stops reading. A true answer after the fifteenth record would invite one read too many, even if the resulting directory looked right. The new test starts at position 1000, takes a file record and then a terminator, and expects true, then false, a `Count` of 2 and a `DataStart` of 1050. With fifteen file records the answer is true fourteen times and false at the fifteenth, and `DataStart` is 1375.

Between those two runs the test passes a record with only 24 of its bytes. The answer must be false, `Count` must stay at 1 and `CutShort` must be set. Since the same `PacketDirectory` object is then begun again for the run of fifteen, the test also shows that `BeginPacketDirectory` clears the old count and the old flag. I leave the value of `DataStart` after a cut out of this test, because the header's wording about the last byte taken can be read in two ways for a partial record; agreement between the two readers is enough there.

The program itself stays as it is, and the expectations follow from the documented rules and from values the tests already rely on. The file needs `<span>` and `<cstdint>` by name now that a helper returns a span of bytes, so I include both instead of depending on other headers for them. The opening comment also has to say that scanning bytes alone and taking single records need no bench, since its last sentence grants that only to the check of a single record.

@@ -3,13 +3,16 @@
  * looked up in it and how damage is recognized. In most tests a bench lays out an installer file
  * from given bytes and opens it, which fills the shared PacketDir; lookups and writes then work
  * from that, so bench.Open has to come first. The same bytes are also scanned in memory, and both
- * ways must agree. Checking a single record needs neither file nor bench.
+ * ways must agree. Checking a single record, scanning bytes alone and taking records one by one
+ * need neither file nor bench.
  */
 #include "packet/packet_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
                                                "FOOT.ZEV", "README.ZEV",  "TITLE.ZEV",
                                                "NEWS.ZEV", "CONVERT.EXE", "ZEV.EXE"};
 
+// The bytes must outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Scans in memory the bytes that bench.Open was given and compares the result with PacketDir.
+// Filler of the executable's length puts the directory at the same position as in the bench's
+// file, so the DataStart values can be compared directly.
+void ExpectScanAgrees(const std::string& afterExecutable) {
+  SCOPED_TRACE("scan in memory against PacketDir");
+  const std::string file = std::string(MyExeSize, '\xEE') + afterExecutable;
+  const PacketDirectory scanned = ScanPacketDirectory(AsBytes(file), MyExeSize);
+  EXPECT_EQ(scanned.Count, PacketDir.Count);
+  EXPECT_EQ(scanned.DataStart, PacketDir.DataStart);
+  EXPECT_EQ(scanned.CutShort, PacketDir.CutShort);
+  for (int k = 0; k < scanned.Count; ++k) {
+    EXPECT_EQ(EncodePacketEntry(scanned.Entries[k]), EncodePacketEntry(PacketDir.Entries[k]));
+  }
+}
+
 // Reading must stop at the first record with an empty name. The nine names and that record make
 // ten, so the data area starts 10 * 25 = 250 bytes behind the executable.
 TEST(ReadPacketDirectory, TakesRecordsUpToTheTerminatingOne) {
@@ -41,8 +64,11 @@
   const std::vector<PacketEntry> records = Named(ShippedNames, 40);
   // The second copy of the records lies behind the data, where a reader that searched on past the
   // terminator could take it for directory.
-  bench.Open(DirectoryBytes(records) + DirectoryBytes({PacketEntry{}}) + PatternBytes(9 * 40, 1) +
-             DirectoryBytes(records));  // look-alike records after
+  const std::string afterExecutable = DirectoryBytes(records) + DirectoryBytes({PacketEntry{}}) +
+                                      PatternBytes(9 * 40, 1) +
+                                      DirectoryBytes(records);  // look-alike records after
+  bench.Open(afterExecutable);
+  ExpectScanAgrees(afterExecutable);
 
   EXPECT_EQ(PacketDir.Count, 10);
   EXPECT_EQ(PacketDir.DataStart, static_cast<std::int32_t>(MyExeSize + 250));
@@ -75,7 +101,12 @@
   const std::string directory = DirectoryBytes(records);
   // Fifteen records are 375 bytes, and the data follows at once. Reading a sixteenth record would
   // swallow its first 25 bytes.
-  bench.Open(directory.substr(0, 15 * PacketEntryBytes) + data);
+  const std::string afterExecutable = directory.substr(0, 15 * PacketEntryBytes) + data;
+  bench.Open(afterExecutable);
+  ExpectScanAgrees(afterExecutable);
+
+  // A full directory has no terminator, and that is no damage.
+  EXPECT_FALSE(PacketDir.CutShort);
 
   EXPECT_EQ(PacketDir.Count, 15);
   EXPECT_EQ(PacketDir.DataStart, static_cast<std::int32_t>(MyExeSize + 375));
@@ -94,8 +125,10 @@
 // right behind it.
 TEST(ReadPacketDirectory, AnEmptyFirstRecordLeavesNothingToFind) {
   PacketBench bench;
-  bench.Open(DirectoryBytes({PacketEntry{}}) + DirectoryBytes(Named({"ZEV.CTL"}, 10)) +
-             PatternBytes(10, 4));
+  const std::string afterExecutable = DirectoryBytes({PacketEntry{}}) +
+                                      DirectoryBytes(Named({"ZEV.CTL"}, 10)) + PatternBytes(10, 4);
+  bench.Open(afterExecutable);
+  ExpectScanAgrees(afterExecutable);
 
   EXPECT_EQ(PacketDir.Count, 1);
   EXPECT_EQ(PacketDir.DataStart, static_cast<std::int32_t>(MyExeSize + 25));
@@ -138,7 +171,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     PacketBench bench;
-    bench.Open(DirectoryBytes(Named({"ZEV.CTL", "NEWS.ZEV", "HAT.ZEV"}, 0)).substr(0, c.Keep));
+    const std::string kept =
+        DirectoryBytes(Named({"ZEV.CTL", "NEWS.ZEV", "HAT.ZEV"}, 0)).substr(0, c.Keep);
+    bench.Open(kept);
+    ExpectScanAgrees(kept);
 
     EXPECT_TRUE(PacketDir.CutShort);
     EXPECT_EQ(PacketDir.Count, c.Complete);
@@ -168,32 +204,72 @@
 
 // The scanner works on bytes in memory, the reader on the open file; for equal contents they must
 // give equal directories, damaged ones included. A cut at 130 leaves five whole records and 5
-// bytes of the sixth.
+// bytes of the sixth; the other cuts lie one byte before, at and one byte after each record's end.
 TEST(ScanPacketDirectory, AgreesWithTheReaderOnTheFile) {
-  const std::vector<PacketEntry> records = Named(ShippedNames, 33);
-  const std::string afterExecutable =
-      DirectoryBytes(records) + DirectoryBytes({PacketEntry{}}) + PatternBytes(297, 7);
-  const struct {
-    const char* Label;
-    std::size_t Keep;
-  } cases[] = {{"whole", afterExecutable.size()}, {"cut in the directory", 130}, {"empty", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
+  const std::string directory =
+      DirectoryBytes(Named(ShippedNames, 33)) + DirectoryBytes({PacketEntry{}});
+  const std::string afterExecutable = directory + PatternBytes(297, 7);
+  std::vector<std::size_t> cuts = {0, 130, afterExecutable.size()};
+  for (std::size_t end = PacketEntryBytes; end <= directory.size(); end += PacketEntryBytes) {
+    cuts.insert(cuts.end(), {end - 1, end, end + 1});
+  }
+  for (const std::size_t keep : cuts) {
+    SCOPED_TRACE("bytes behind the executable: " + std::to_string(keep));
     PacketBench bench;
-    const std::string kept = afterExecutable.substr(0, c.Keep);
+    const std::string kept = afterExecutable.substr(0, keep);
     bench.Open(kept);
-    // Filler of the executable's length puts the directory at the same position as in the bench's
-    // file, so the DataStart values can be compared directly.
-    const std::string file = std::string(MyExeSize, '\xEE') + kept;
-    const PacketDirectory scanned = ScanPacketDirectory(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), MyExeSize);
-    EXPECT_EQ(scanned.Count, PacketDir.Count);
-    EXPECT_EQ(scanned.DataStart, PacketDir.DataStart);
-    EXPECT_EQ(scanned.CutShort, PacketDir.CutShort);
-    for (int k = 0; k < scanned.Count; ++k) {
-      EXPECT_EQ(EncodePacketEntry(scanned.Entries[k]), EncodePacketEntry(PacketDir.Entries[k]));
+    EXPECT_EQ(PacketDir.CutShort, keep < directory.size());
+    ExpectScanAgrees(kept);
+  }
+}
+
+// Agreement alone would miss a mistake that both ways share, so here the scan is held against
+// plain arithmetic: a record counts once all its 25 bytes are there, and the directory is whole
+// once the terminating record is, at 10 * 25 = 250 bytes.
+TEST(ScanPacketDirectory, KeepsTheWholeRecordsBeforeEveryCut) {
+  const std::string directory =
+      DirectoryBytes(Named(ShippedNames, 33)) + DirectoryBytes({PacketEntry{}});
+  for (std::size_t keep = 0; keep <= directory.size(); ++keep) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    const std::string kept = directory.substr(0, keep);
+    const PacketDirectory scanned = ScanPacketDirectory(AsBytes(kept), 0);
+    const std::size_t whole = keep / PacketEntryBytes;
+    EXPECT_EQ(scanned.Count, whole);
+    EXPECT_EQ(scanned.CutShort, keep < directory.size());
+    for (std::size_t i = 0; i < ShippedNames.size(); ++i) {
+      EXPECT_EQ(FindEntryIn(scanned, ShippedNames[i]), i < whole ? i + 1 : 0) << ShippedNames[i];
     }
   }
+}
+
+// The answer is true only while another record has to follow, so a caller that stops at false
+// takes nothing that lies behind the directory.
+TEST(TakePacketRecord, AnswersFalseAtTheLastRecord) {
+  const PacketRecordBytes record = EncodePacketEntry(MakeEntry("ZEV.CTL", 0, 10, Stamp));
+  const PacketRecordBytes terminator = EncodePacketEntry(PacketEntry{});
+  PacketDirectory dir;
+  BeginPacketDirectory(dir, 1000);
+  EXPECT_TRUE(TakePacketRecord(dir, record));
+  EXPECT_FALSE(TakePacketRecord(dir, terminator));
+  EXPECT_EQ(dir.Count, 2);
+  EXPECT_EQ(dir.DataStart, 1050);
+  EXPECT_FALSE(dir.CutShort);
+
+  // One byte short is enough to drop a record.
+  BeginPacketDirectory(dir, 1000);
+  EXPECT_TRUE(TakePacketRecord(dir, record));
+  EXPECT_FALSE(TakePacketRecord(dir, std::span(record).first(PacketEntryBytes - 1)));
+  EXPECT_EQ(dir.Count, 1);
+  EXPECT_TRUE(dir.CutShort);
+
+  // Beginning again forgets the cut, and the fifteenth record ends the directory by itself.
+  BeginPacketDirectory(dir, 1000);
+  for (int i = 1; i <= MaxPacketEntries; ++i) {
+    EXPECT_EQ(TakePacketRecord(dir, record), i < MaxPacketEntries) << "record " << i;
+  }
+  EXPECT_EQ(dir.Count, MaxPacketEntries);
+  EXPECT_EQ(dir.DataStart, 1375);
+  EXPECT_FALSE(dir.CutShort);
 }
 
 // A record may reach the end of the file but not pass it: 900 + 100 fits the 1000 bytes of data,
